Checking or restoring a large backup waits on the disk more than it needs to. A member's data is requested one buffer at a time, and the next part is requested only after the previous one has been checksummed and handed back. The archive reader should tell the operating system in advance which bytes it will need, both at the end of the file when an archive is opened and for member data while it is streamed. This must stay a best-effort hint with bounded look-ahead. Returned bytes, errors and message texts must not change, and small members should not cost extra system calls.

ZipMemberReader::read is driven entirely by demand. It computes want from remaining_ and the buffer size, issues one pread at offset_, feeds the bytes to crc32_update, advances offset_ and returns. Nothing in that path says that the bytes after offset_ will be needed next, although the reader knows exactly where the member's data continues and how much of it is left.

The cost is in the alternation. While the CRC runs, and while the caller does its own work on the buffer, this code has no outstanding request with the disk. The copy chunk in the backup format is 65536 bytes, so an attachment of several megabytes is a long series of small requests separated by computation. The system's own sequential detection probably hides part of this, but its window is usually modest and it has to rediscover the pattern for each member.

The remedy that suits this code is posix_fadvise with POSIX_FADV_WILLNEED. It starts loading a range into the page cache, it does not move the file offset that libzip's stream depends on, and it belongs to fcntl.h, which is already included. A background thread or a second buffer inside the reader would bring ownership and error-ordering questions that a hint does not have. It would also need new state in ZipMemberReader, whose fields are declared in the header.

That last point shapes the design. The reader has no field for "requested up to here", and I do not want to change the class for an optimisation. So I derive the answer from positions alone. The file is divided into 2 MiB blocks counted from offset 0, and the rule is that while a read position lies in one block, that block and the following one have been requested, clipped to the end of the member. The look-ahead is therefore always more than 2 MiB and at most 4 MiB, unless the member ends sooner.

With that rule, each read can compute its own contribution. The range requested before the read ends at read_ahead_end of the old position, and the range needed after it ends at read_ahead_end of the new position. The difference is what has to be added. Most reads stay within one block and the difference is empty, so they pay for a few integer operations and make no extra system call. If a caller passes a buffer so large that one read skips past the requested range, the start is moved up to the new position, so nothing already delivered is requested again.

Take a member whose data starts at offset 1048576, is 8 MiB long and is read in full 65536-byte chunks. Today that is 128 preads of data, each asked for only when the one before it has been processed. With the new rule, opening the member requests 1048576 to 4194304. The sixteenth read brings the position to 2097152 and adds 4194304 to 6291456. Reaching 4194304 adds the range up to 8388608, and reaching 6291456 adds the last 1 MiB, up to 9437184. Reaching 8388608 adds nothing, because the end of the member is already covered. The 128 preads and the bytes they return are the same as before.

A member that fits in one copy chunk gets no hint at all. The 64-byte manifest digest is the clearest case: the first pread fetches all of it, so an advisory call just before it would only add overhead. The condition is at most kBackupCopyChunk, so exactly 65536 bytes is still skipped and 65537 bytes is hinted. Such a short member never triggers a hint from read either, because read_ahead_end of its first position is already its end.

Opening is the other moment when the needed bytes are predictable. A backup keeps its manifest members, its central directory and its end records after the attachments, so the last megabyte is wanted almost immediately. In ZipArchive::open I request it right after the regular-file check, which also keeps the hint behind the fstat, so the recorded status is still taken first. A file shorter than 1 MiB is requested whole: for 300000 bytes the range is 0 to 300000. An empty file gives an empty range and no call.

A single large request may be shortened by the system, so start_loading splits a range into pieces of 128 KiB. In the 8 MiB example the first request is 24 pieces, the next two are 16 each and the last is 8, which is 64 calls across the whole member. That is small next to the reads themselves. If one piece is refused, the loop stops, because the remaining pieces would probably be refused as well.

Errors need care, because this layer distinguishes IO from invalid backup. posix_fadvise returns its error number and leaves errno alone, and the result is deliberately dropped. A hint therefore never becomes a fault of either kind. If the disk really cannot deliver a block, the pread that needs that block still meets the error and reports it through the existing branches of read, under the same faults_ mode. Truncation is also found where it is found today, by the zero return from pread.

Placement inside read matters too. The hint goes after the n == 0 check and before crc32_update, so the system can work on the following range while the checksum is being computed. At that point offset_ and remaining_ still hold their old values, so offset_ plus remaining_ is the end of the member and offset_ plus got is the new position. In open_member the first request comes after the local name has been compared, so a member that is refused there causes no loading. It relies on data_end, which open_member has probably already checked against the file size; I should confirm that when I make the change.

Some systems with an otherwise suitable POSIX interface lack posix_fadvise. I guard the call with the POSIX_FADV_WILLNEED macro, which leaves start_loading empty there and the reader working exactly as it does now. The parameters are marked maybe_unused so that this variant compiles without warnings.

There is a price. If a caller abandons a member halfway, up to 4 MiB may have been loaded for nothing, and the same holds for the last megabyte of a file that is not an archive. I accept that, because the amount is fixed and does not grow with the member. I would not extend the look-ahead into the following member, since the reader does not know whether the caller wants it.

For tests, the range arithmetic is the part that can go quietly wrong, because a mistake there changes speed and not results. The helpers are internal to this file, so I make them constexpr and pin the block boundary, the clipped end, the empty step and the large jump with static_assert. From outside, a useful test streams a member longer than three blocks with a small buffer and again with one larger than 4 MiB, then checks that the bytes match and that the final call returns 0. A damaged data byte in the last block should still give the CRC fault.

@@ -6,6 +6,10 @@
  * and open_member apply stricter rules using preads on the kept descriptor. ZipMemberReader
  * streams a member's stored bytes and checks the accumulated CRC-32 at the end. ZipReadFaults
  * decides whether a system read error is reported as IO or as an invalid backup.
+ *
+ * Opening an archive and streaming a member also tell the system which bytes are needed next, so
+ * that it can load them while the bytes already read are being processed. These are hints only:
+ * they never change what is read or which error is reported.
  */
 #include "backup/backup_zip.hpp"
 
@@ -38,6 +42,13 @@
 constexpr std::uint16_t kFlagStrongEncryption = 0x0040;
 constexpr std::uint8_t kUnixSystem = 3;
 constexpr std::uint32_t kUnixLinkBits = 0xA000;  // S_IFLNK: both 0x8000 and 0x2000
+
+// Read-ahead of member data works in blocks of this size, counted from offset 0 of the file. While
+// the read position lies in one block, that block and the next one have been asked for.
+constexpr std::uint64_t kReadAheadBlock = 2u << 20;
+// How much of the file's end is asked for when an archive is opened: the manifest members, the
+// central directory and the end records normally lie there.
+constexpr std::uint64_t kReadAheadTail = 1u << 20;
 
 // These read little-endian values; callers must already have checked that the bytes are in range.
 std::uint16_t u16_at(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -99,6 +110,67 @@
 
 // Returns true when a + b wraps past 64 bits; callers treat a wrapped sum as a bad offset.
 bool add_overflows(std::uint64_t a, std::uint64_t b, std::uint64_t& sum) { return __builtin_add_overflow(a, b, &sum); }
+
+// Bytes of the file from `start` up to, but not including, `end`.
+struct ReadAheadRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  bool operator==(const ReadAheadRange&) const = default;
+};
+
+// Where the read-ahead ends for a reader at `offset` in data that ends at `data_end`: the end of the
+// block after the one holding `offset`, or the end of the data if that comes first. Both arguments
+// are offsets within a file, so the product stays far below 64 bits.
+constexpr std::uint64_t read_ahead_end(std::uint64_t offset, std::uint64_t data_end) {
+  return std::min(data_end, (offset / kReadAheadBlock + 2) * kReadAheadBlock);
+}
+
+// What has to be asked for in addition when a read moves the position from `before` to `after`. The
+// range is empty while the position stays within one block. After a read that jumped beyond the
+// earlier read-ahead, the range starts at the new position.
+constexpr ReadAheadRange next_read_ahead(std::uint64_t before, std::uint64_t after, std::uint64_t data_end) {
+  return {std::max(after, read_ahead_end(before, data_end)), read_ahead_end(after, data_end)};
+}
+
+// A mistake in this arithmetic would only cost speed and show in no result, so it is pinned here.
+static_assert(read_ahead_end(0, 100) == 100);
+static_assert(read_ahead_end(kReadAheadBlock - 1, 8 * kReadAheadBlock) == 2 * kReadAheadBlock);
+static_assert(read_ahead_end(kReadAheadBlock, 8 * kReadAheadBlock) == 3 * kReadAheadBlock);
+static_assert(next_read_ahead(0, kReadAheadBlock - 1, 8 * kReadAheadBlock) ==
+              ReadAheadRange{2 * kReadAheadBlock, 2 * kReadAheadBlock});
+static_assert(next_read_ahead(kReadAheadBlock - 1, kReadAheadBlock, 8 * kReadAheadBlock) ==
+              ReadAheadRange{2 * kReadAheadBlock, 3 * kReadAheadBlock});
+static_assert(next_read_ahead(0, 5 * kReadAheadBlock, 8 * kReadAheadBlock) ==
+              ReadAheadRange{5 * kReadAheadBlock, 7 * kReadAheadBlock});
+
+// Asks the system to start loading a range into its cache, without waiting for the data. A refusal
+// is ignored: the pread that needs the bytes reports whatever is really wrong. posix_fadvise returns
+// its error and leaves errno alone. Where the system has no such call, this does nothing.
+void start_loading([[maybe_unused]] int fd, [[maybe_unused]] ReadAheadRange range) {
+#ifdef POSIX_FADV_WILLNEED
+  // The system may shorten one large request, so the range is asked for in pieces.
+  constexpr std::uint64_t kPiece = 128u << 10;
+  while (range.start < range.end) {
+    const std::uint64_t piece = std::min(range.end - range.start, kPiece);
+    if (::posix_fadvise(fd, static_cast<off_t>(range.start), static_cast<off_t>(piece), POSIX_FADV_WILLNEED) != 0) {
+      return;
+    }
+    range.start += piece;
+  }
+#endif
+}
+
+// The first read-ahead of a member whose data lies from `data_start` to `data_end`. Data that fits in
+// one copy chunk is fetched by the first read anyway, so a hint would only add a system call.
+void start_member_read_ahead(int fd, std::uint64_t data_start, std::uint64_t data_end) {
+  if (data_end - data_start <= kBackupCopyChunk) return;
+  start_loading(fd, {data_start, read_ahead_end(data_start, data_end)});
+}
+
+// Asks for the end of the file, or for all of a file shorter than kReadAheadTail.
+void start_tail_read_ahead(int fd, std::uint64_t file_size) {
+  start_loading(fd, {file_size - std::min(file_size, kReadAheadTail), file_size});
+}
 
 struct EndRecord {
   std::uint64_t entries = 0;
@@ -228,7 +300,8 @@
     return std::size_t{0};
   }
   // Each call makes at most one pread of up to the buffer's size, so it may return fewer bytes
-  // than asked for.
+  // than asked for. A read that enters another read-ahead block also asks the system to start
+  // loading the data further on; that request does not wait and cannot fail the read.
   const std::uint64_t want = std::min<std::uint64_t>(remaining_, buffer.size());
   for (;;) {
     const ssize_t n = ::pread(fd_, buffer.data(), static_cast<std::size_t>(want), static_cast<off_t>(offset_));
@@ -241,6 +314,9 @@
     // A zero read while bytes remain means the file ended inside the member.
     if (n == 0) return fail(invalid_backup(libzip_text(ZIP_ER_EOF)));
     const auto got = static_cast<std::size_t>(n);
+    // Asked for before the CRC is computed, so that the system can load the data meanwhile. offset_
+    // and remaining_ still describe the position before this read, and their sum is the data's end.
+    start_loading(fd_, next_read_ahead(offset_, offset_ + got, offset_ + remaining_));
     crc_ = crc32_update(crc_, std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()), got));
     offset_ += got;
     remaining_ -= got;
@@ -270,6 +346,8 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return fail(AppError::io_errno(errno));
   if (!S_ISREG(info.st_mode)) return fail(invalid_input("the backup path must be a regular file"));
+  // The directory at the file's end is read first, so its loading starts while libzip is set up.
+  start_tail_read_ahead(fd.get(), static_cast<std::uint64_t>(info.st_size));
 
   // libzip gets a duplicate descriptor wrapped in its own FILE stream, while fd stays for the raw
   // preads. pread does not move the shared file offset that libzip's stream reads use.
@@ -485,6 +563,9 @@
     return fail(read.error());
   }
   if (local_name != member.name) return inconsistent();
+  // Only a member that passed every check above is worth loading. The reader extends this first
+  // range as it advances.
+  start_member_read_ahead(fd_.get(), data_start, data_end);
   // The reader gets the raw descriptor, not ownership, so it must not outlive this archive.
   return ZipMemberReader(fd_.get(), data_start, member.compressed_size, member.crc32, faults);
 }
